Equipping a prize from the prize wheel popup breaks the ways out of the screen. If the screen was opened without exit callbacks, as after a game over, equipping leaves the player on the wheels, and Back then does nothing. If an equip callback was given, a later Back on a screen reopened without new callbacks hands over the old prize again. An equip should always leave the screen, going to the front page when no callback was given. Afterwards, Back should still use the exit the screen was opened with. The back sound on equip should stay.

When the player equips a prize, OnPopupClosed runs the prize's onEquip, saves, and then leaves the screen by a detour. It overwrites the member onExit with a lambda that calls equipExit with the prize id, or else the former exit, and then it calls Back. Back plays its sound, copies onExit, returns the screen to State::Normal and calls the copy if it holds anything. Only when onExit is empty does Back open ScreenManagerMain::Screen::Home.

The first fault is in that last choice. The lambda assigned to onExit is always a non-empty std::function, even when both functions it captured are empty. Back tests only whether onExit holds something, so it calls the lambda, the lambda finds neither callback, and the branch that opens the front page is never reached. The comment in Back says this is the very case of the front end's opening path, from the game over.

The second fault is that the replacement outlives the equip. Nothing in OnPopupClosed or Back puts the former exit back, so onExit keeps the lambda until Show assigns a new one. The screen can also be opened through ScreenManagerMain::Open with Screen::PrizeWheel, which probably activates it without going through Show. In that case the old lambda, with its old prize id, is still what Back will run.

Take a screen with no callbacks and a player who equips a "BoardDeck" prize. Today onExit becomes the lambda, Back plays the sound and calls it, and nothing else happens. Every later Back does the same, because onExit is still non-empty. With the new code, equipExit is empty and the copied exit is empty, so the front page opens with Open(Home, 1). onExit stays empty, so a later Back opens the front page too.

Now take a screen shown with both callbacks, where "CostumeHead" is equipped. Today equipExit receives "CostumeHead", which is right. If the screen is then reopened without Show and the player presses Back having won nothing, equipExit receives "CostumeHead" a second time. With the new code the first hand-over is the same, but onExit is still the function given to Show, so the later Back calls that one.

The cure is to stop using onExit as a message from OnPopupClosed to Back. OnPopupClosed can choose the way out itself: equipExit with the id if there is one, otherwise the same exit Back would take. That shared part, an exit if given and the front page if not, goes into a small file-local function, LeaveThrough, so the two paths cannot drift apart. The sound goes into PlayBackSound for the same reason. Both are free functions beside the file's other helpers, so the class declaration in the header does not need to change.

I considered keeping the lambda and restoring the old exit after Back returns. That is fragile, because the callback may lead to Show, and the restore would then overwrite the exit Show had just set. I also considered clearing the callbacks once the screen is left. That would change what Back does for anyone who sets onExit once and relies on it staying, and it is not needed to cure either fault. So the callbacks simply hold until the next Show, and the comment there should say so.

The order of effects on an equip has to stay as it is: onEquip, then the save, then the "UI_Button_Back" sound, then the callback. The reason Back gives for calling a copy applies here as well, since equipExit may also lead to Show and replace the member while it is running. I therefore copy the id and both functions before calling any of them, and touch no member afterwards, which also helps if the callback takes the screen down.

By no longer calling Back, the equip path skips its check of spin and its second return to State::Normal. The file's opening comment says that closing the popup returns to State::Normal and that spin is held only until its result, so both are probably settled before the equip branch runs, but I should confirm that in the function's opening lines. Back itself keeps the check, the reset of activeWheel and the ChangeState call exactly as they are. The opening comment should also say which exit an equip takes, since that is now decided in OnPopupClosed.

A test should pin down three cases. With no callbacks, an equip opens the front page and leaves onExit empty. With both callbacks, an equip calls equipExit once with the prize id and does not call exit, and a following Back calls exit once without calling equipExit again. With only exit given, an equip calls exit once, as it does today. Closing the popup with result 0 still runs none of them.

@@ -3,7 +3,9 @@
  * its prize. SelectWheel checks the coins, a drag or the spin button launches the wheel, and the
  * wheel's callbacks drive the rest: OnSpinBegun charges and records the spin, OnResult completes
  * it and ShowOutcome opens the popup. Closing the popup returns to State::Normal, and an equip
- * also leaves the screen. activeWheel is -1 when no wheel is chosen, and spin holds a paid spin
+ * also leaves the screen: through onEquipExit with the prize id, or without one the way Back
+ * leaves, by onExit or to the front page. An equip does not change onExit.
+ * activeWheel is -1 when no wheel is chosen, and spin holds a paid spin
  * until its result. Enabled picks up spins left over from an earlier game.
  */
 #include "screens/PrizeWheelScreen.h"
@@ -83,6 +85,23 @@
     return segment->name();
 }
 
+void PlayBackSound()
+{
+    if (ScreenServices::current)
+        ScreenServices::current->PlaySound("UI_Button_Back");
+}
+
+// Leaves by the exit the screen was opened with. The caller passes a copy of onExit, because the
+// exit may lead to Show, which would replace the member while it is still running.
+void LeaveThrough(const std::function<void()>& exit)
+{
+    if (exit)
+        exit();
+    else if (ScreenManagerMain::instance)
+        // Reached by the front end's opening path (from the game over): back to the front page.
+        ScreenManagerMain::instance->Open(ScreenManagerMain::Screen::Home, 1);
+}
+
 constexpr float TAB_TWEEN_SECONDS = 0.2f;
 constexpr const char* TICK_SOUND = "Korvan/Base/Audio/SFX/WheelTick";
 } // namespace
@@ -165,7 +184,8 @@
 void PrizeWheelScreen::Show(std::function<void()> exit, std::function<void(const std::string&)> equipExit)
 {
     // Both callbacks are in place before activation, since Enabled may take a resumed spin
-    // straight to its popup.
+    // straight to its popup. They hold until the next Show, so a screen reopened without one
+    // still leaves by the exits given here.
     onExit = std::move(exit);
     onEquipExit = std::move(equipExit);
     if (!gameObject()->activeSelf())
@@ -503,18 +523,17 @@
         if (lastOutcome->onEquip)
             lastOutcome->onEquip();
         GameData::Save();
+        PlayBackSound();
+        // The prize goes to equipExit this once; onExit is left alone, so a later Back does not
+        // hand the same prize over again. Copies are called, because either callback may lead to
+        // Show, which would replace the members while they are still running.
         const std::string id = lastPrizeId;
-        auto equipExit = onEquipExit;
-        // Back runs whatever onExit holds, so equipping swaps in a function that prefers equipExit
-        // with the prize id and falls back to the former exit. It owns copies, so it does not
-        // depend on this screen's members.
-        onExit = [equipExit, id, exit = onExit] {
-            if (equipExit)
-                equipExit(id);
-            else if (exit)
-                exit();
-        };
-        Back();
+        const auto equipExit = onEquipExit;
+        const auto exit = onExit;
+        if (equipExit)
+            equipExit(id);
+        else
+            LeaveThrough(exit);
     }
 }
 
@@ -522,18 +541,13 @@
 {
     if (spin)
         return; // a spin under way ends on the wheel
-    if (ScreenServices::current)
-        ScreenServices::current->PlaySound("UI_Button_Back");
+    PlayBackSound();
     // A copy is called, because the callback may lead to Show, which would replace onExit while it
     // is still running.
-    auto exit = onExit;
+    const auto exit = onExit;
     activeWheel = -1;
     ChangeState(State::Normal);
-    if (exit)
-        exit();
-    else if (ScreenManagerMain::instance)
-        // Reached by the front end's opening path (from the game over): back to the front page.
-        ScreenManagerMain::instance->Open(ScreenManagerMain::Screen::Home, 1);
+    LeaveThrough(exit);
 }
 
 void PrizeWheelScreen::OpenDailyChest()
